Saving over an existing file drops the extended attributes that the user or another program has put on it. A flash image tagged with a `user.comment` or an origin address comes back from a save with its mode and owner, but without the tag. A save that replaces a regular file should carry over its `user.` attributes, whether the file is written alone or in a batch, including a tag set while the content was still being written. An attribute that cannot be read or set must not make the save fail. New files and special files stay as they are.

When it replaces a regular file, the writer never changes the target's own inode. It fills a temporary file and renames it over the target, so whatever is attached to the old inode disappears unless the writer copies it. The constructor already acts on this: when the target exists, its comments speak of leaving a file to its owner and of setting the mode after that. Extended attributes are attached to the inode in the same way, and nothing copies them.

Take `image.bin` with the attribute `user.comment` set to `bench 3`. Under the present lines, `Commit` verifies the temporary file, calls `Sync` and then `Rename`. The name `image.bin` now leads to an inode that never had a `user.comment`, so a later read of that attribute finds nothing. The save reports success, and the user has no hint that the tag is gone.

Two moments are possible for the copy: the constructor, beside the owner and mode, or the point where the content is complete. I choose the later one. An install job or a large comparison can keep a writer open for a while, and a tag set in that time belongs to the file as much as an older one does. Copying after `Verify` takes the attributes as they stand shortly before the replacement.

The copy has to come before `Sync` in `Commit`. The flush then covers the attributes together with the content, and a crash after the rename should not leave a complete file that lacks its tags. After the rename it would be too late in any case, because the path would already lead to the new file and the old attributes could no longer be read through it.

A batch does not go through the writer's `Commit`. `Stage` writes, flushes and verifies through the writer's state and then records the entry for later. It therefore needs the same call after its own `Verify`, while the descriptor is still usable. For a batch, "shortly before the replacement" means the moment of staging. The ported output files are staged this way, so leaving the call out would make the result depend on which route a file takes.

The state needs to know whether there is a file to take attributes from. I add a `replaces` flag, which the constructor sets in the branch for an existing target, once the temporary file is there. A new file leaves it false and costs no extra system call. A file that appears at the name only after the start also leaves it false, so the attributes follow the same existence check as the owner and mode.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, belong to the kernel or to the administrator and have rules of their own about who may set them and what a new file gets. Copying them blindly would mix those rules into a plain save. The `user.` names are free data from users and programs, and that is what a save currently loses.

The system calls work in two steps: asked with no room they return the size, and asked with a buffer they fill it. Another program can add an attribute or lengthen a value between the steps, and the second call then fails with `ERANGE`. `AskWhole` starts again with the new size in that case, at most ten times in total, so a file that changes constantly cannot hold up a save for ever. Both the list of names and each value go through it.

The list comes back as names that each end in a NUL byte. Suppose it holds `security.selinux` and `user.comment`, which makes 17 and 13 bytes, 30 in all. The loop takes the first name from offset 0 to the NUL at 16 and skips it for its prefix. It takes the second from offset 17 to the NUL at 29, keeps it, and stops at 30. `CopyUserAttributes` then reads the 7 bytes of `bench 3` and sets them on the temporary file, so `image.bin` still has its comment after the rename.

A value is kept as bytes in a `std::string` with its length, so an embedded NUL survives and an empty value is set as an empty value. An attribute whose presence alone is the message therefore survives too. I pass 0 as the flags of `fsetxattr`, which creates the attribute or overwrites one of the same name.

A failure to copy must not become a failure to save. The comment on the owner already takes that view of a refused change of ownership, and the same reasoning holds here: the content is what the user asked to store. If the file system has no extended attributes, the list cannot be read and there is nothing to do. If a single value cannot be read or set, that one is skipped and the loop goes on with the next. One rare case falls under this: when the mode carried over gives the temporary file's owner no write permission, an ordinary user's `fsetxattr` is probably refused.

I read the target with `llistxattr` and `lgetxattr`, which do not follow a link. The target path in the state has its links followed already, so a link found there at this point was put there later, and its destination is not the file being replaced. Using the path also avoids opening the target a second time, which matters because closing an extra descriptor would drop any `fcntl` lock this process holds on that file.

Some programs store a value derived from the content, such as a checksum, in a `user.` attribute. After a save that value is out of date, exactly as it would be if the file had been written in place. The writer cannot tell such an attribute from a comment, and deleting by guesswork would be worse than keeping it, so all `user.` names are treated alike.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new content and the old value, once through `AtomicFileWriter` and once through a batch. It should also cover an empty value, a value with a NUL inside, and an attribute set between the writer's construction and `Commit`. A save to a new name should end with no `user.` attribute. Since some file systems refuse these attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 constexpr char kTempPrefix[] = ".quillet-";
 constexpr char kTempSuffix[] = ".tmp";
+// The extended attributes that are the user's own, by the start of their name.
+constexpr char kUserAttributes[] = "user.";
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
 std::string FolderOf(const std::string& path) {
@@ -272,6 +275,60 @@
   ::closedir(dir);
 }
 
+// The whole answer of an extended attribute call, which tells only the size
+// when it is given no room. The answer may have grown by the second call, when
+// another program changes the file meanwhile: it is then asked for again, but
+// not for ever. False when there is no answer to be had.
+template <typename Ask>
+bool AskWhole(const Ask& ask, std::string& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (answer.empty()) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes on the file at path, no link followed.
+// The other namespaces are the system's, with rules of their own for what a
+// new file gets. None when the file system knows no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); };
+  if (!AskWhole(ask, list)) return names;
+  // Each name ends in a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    std::string name = list.substr(at, end - at);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user's attributes of the file at from: a comment, a
+// tag, where it was downloaded. The content is what was asked to be saved, so
+// an attribute that can not be read or set is passed over, and the others are
+// still copied.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributesOf(from)) {
+    const auto ask = [&](char* room, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (!AskWhole(ask, value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // A new, empty file beside the target, created with the usual 0666 & ~umask,
 // under a name nobody can guess: with predictable names, another user could
 // take them all first.
@@ -306,6 +363,7 @@
   std::string path;    // as given, for the messages
   std::string target;  // links followed
   std::string temp;    // empty when writing straight into a special file
+  bool replaces = false;  // a regular file was at the target from the start
   bool noReplace = false;
   FileOps* ops = nullptr;
   SignalSlot slot{g_tempPath, g_tempActive, g_tempMutex};
@@ -343,6 +401,12 @@
   void Flush() {
     WriteOut(pending);
     pending.clear();
+  }
+  // Once the content is complete and before it is flushed: an attribute put
+  // on the target while the content was being written is kept too, and the
+  // flush makes the attributes durable with the content.
+  void KeepAttributes() {
+    if (replaces) CopyUserAttributes(target, fd.get());
   }
   // The whole file as the file system now gives it back, against what was
   // handed to it: a write cut short, a bit flipped on its way, a file that
@@ -432,6 +496,9 @@
   }
   state.fd = UniqueFd(raw);
   if (exists) {
+    // The owner and the mode are taken over now, the user's attributes by
+    // KeepAttributes when the content is complete.
+    state.replaces = true;
     // A save by root over another user's file must leave it theirs. Before
     // the mode, because a change of owner clears the set-id bits; refused
     // (not root, a group the user is not in) it is no failure of the save.
@@ -466,6 +533,7 @@
     return;
   }
   state.Verify();
+  state.KeepAttributes();
   if (state.ops->Sync(state.fd.get()) != 0) throw FileError::FromErrno(errno, state.path);
   if (beforeRename) beforeRename();
   if (state.ops->Rename(state.temp.c_str(), state.target.c_str(), state.noReplace) != 0)
@@ -528,6 +596,7 @@
   writer.Write(bytes);
   file.Flush();
   file.Verify();
+  file.KeepAttributes();  // now, while the file is open: Commit only renames it
   state.entries.push_back({path, file.temp, file.target, file.noReplace});
   const std::size_t slot = state.entries.size() - 1;
   // Known to the handler before the writer lets go of it: no moment passes
